When a recording can't be written, Flush hands back only the system's text, such as "No space left on device". The player or maintainer can't tell how much of the game went missing, or whether the file on disk is still good up to its last wait. If cutting the file back fails too, that error is silently dropped and the file may end in a partial line.

After a failed write, the reason should still start with the system's text, then say what was lost and what the file holds now, including a failed cut. It must stay on one line.

When a write fails, Flush builds failed_ from Reason(errno != 0 ? errno : EIO), copies it to reason and then tidies up. That tidying clears pending_, closes file_ and cuts the file back to flushed_ bytes with resize_file. All the facts that would help somebody understand the damage are in hand at that moment, but the only one that leaves the function is the text for the error number.

Two things are missing for whoever reads that text. The first is the extent of the loss: pending_ holds every line since the last good Flush, and it is cleared without a word about its contents. The second is the state of the file. The comment above resize_file says plainly that an error of the cut is dropped, so a file that still carries the tail of a failed write is reported exactly like one that was cut back cleanly.

The second gap matters more. After a clean cut the recording ends at its last wait, as the comment beside fclose says, and it is probably still worth replaying. After a failed cut it may end in the middle of a line, and a reader of recordings will probably refuse it or stumble over that line. The person holding the file should hear about this from Flush, rather than discover it when they try to play the recording back.

The reason string is the right channel. Flush already returns it, its signature can stay as it is, and the comment at the top promises that each later Flush gives the same reason again, so a fuller failed_ is repeated without further work. Printing to standard error from here would be worse, because a recording is made while a front-end is showing the game, and stray output could land on a terminal screen. A separate accessor for the details would need the header to change, and callers would have to learn to ask for it.

For the loss I want something more telling than a byte count. Each line starts with a short word that names its event, so counting those words gives a summary such as one key action and one screen. A small table, kEventNames, maps the words to nouns. I leave the words that only continue or describe something, such as "d" and "r", out of the table, but their lines still count in the total. If none of the waiting lines starts with a word from the table, the parentheses are left out and the total stands alone.

I considered quoting the first lost line instead, since it would mark the exact place in the recording. However, a line can carry a piece of a file or a path, which makes for a long and unpredictable message. Counts keep the message short, and they keep the contents of the player's files out of it. The result also stays on one line, since the nouns and numbers contain no line ends.

Take a Flush that fails on a full disk with flushed_ at 1200 and five lines waiting: "t 12 480", "k 9 478 30 97 p", an "f" line, an "r" line and "w". Today the reason is "No space left on device" on a system that words the error that way. With the new code it becomes "No space left on device; lost 5 lines (1 time, 1 key action, 1 screen, 1 wait); the file keeps its first 1200 bytes". The "r" line belongs to the screen before it, which is why the five lines make four events.

Now let the cut fail as well, with "Permission denied", while the file holds 5296 bytes. The present lines still give "No space left on device" alone. The new ending is "the file could not be cut back to 1200 bytes (Permission denied, it holds 5296 and may end in half a line)". I ask for the size with the error_code overload of file_size, so a path whose size cannot be read merely loses that part of the text, and nothing throws.

The warning about half a line depends on the size being greater than flushed_. If the cut fails but the file holds exactly 1200 bytes, nothing of the failed write reached it, so the message gives the size without the warning. If the cut succeeds with flushed_ at 0, there is no recording to speak of, and "the file is left empty" says that better than a count of zero bytes.

There is also a small doubt about which error gets reported. fflush runs even after a short fwrite, and both can set errno, so a second failure may replace the error that stopped the first call. I keep the value of errno from a short fwrite in writeError and prefer it to whatever fflush leaves. When fwrite takes everything and only fflush fails, errno is used as it is now, and EIO remains the fallback when neither call sets an error.

The order inside the failure path needs care. The lines have to be counted before pending_.clear(), while the state of the file is known only after resize_file has run. So failed_ is built in two steps around the tidying, and reason is assigned once it is complete. Assigning it where it is assigned now would give the first caller a shorter text than later calls receive, which would break the promise in the top comment.

Since a Flush that succeeds returns before any of this, the counting costs nothing in normal play. It is one pass over the waiting text, at a point where recording has already stopped. The bytes of the recording do not change either, because the table is used only to read lines that are about to be discarded.

What a caller will notice is the longer text after a failed write. The system's text stays at the front, so a check on the beginning of the reason, or one that searches for it, still holds. A test that compares the whole reason with strerror would not, so the existing checks on Flush failures still have to be looked over for that. main.cpp keeps a reason string around the writer and probably shows it to the player after a prefix of its own, where the longer text should read well.

A test should force a failure after one good Flush, for instance with a limit on the file size, and pin down that the reason starts with the system's text, names the right counts and gives the size the file really has. It should also check that a second Flush returns an identical string. For the failed cut, a device that is always full is a handy case where the system offers one. There the reason should mention that the file could not be cut back, and a missing size must not turn into an exception.

@@ -2,10 +2,12 @@
  * Turns each event into a line of text in pending_; Flush alone moves those lines on, to the file
  * or, without one, to written_. Nothing here checks the order of calls, so the lines stand in the
  * order the caller makes them. When a write fails, the file is cut back to the flushed_ bytes of
- * the last good Flush, and each later Flush gives the same reason again.
+ * the last good Flush, and each later Flush gives the same reason again. That reason is one line:
+ * the system's text for the error, then what the lost lines held, then what the file holds now.
  */
 #include "platform/record/RecordingWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,25 @@
 
 constexpr std::size_t kDataChunk = 96;  // bytes of a file on one line at the most
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a failure's reason calls the events, by the word their lines start with. Lines that start
+// with another word ("d", "r", the header's) belong to an event or to the start, and count only
+// as lines.
+struct EventName {
+  std::string_view word;
+  std::string_view noun;
+};
+constexpr EventName kEventNames[] = {
+    {"file", "file"},
+    {"t", "time"},
+    {"c", "clock time"},
+    {"k", "key action"},
+    {"x", "close request"},
+    {"o", "file rewrite"},
+    {"f", "screen"},
+    {"w", "wait"},
+    {"e", "exit"},
+};
 
 // Fills from the last digit back, so small values keep their leading zeros: 0xab gives fourteen
 // zeros, then "ab".
@@ -28,6 +49,53 @@
 }
 
 std::string Reason(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// "1 line", "2 lines".
+std::string Counted(std::uintmax_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " ";
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// Sums up lines that never reached the file: "5 lines (1 time, 2 key actions, 1 wait)". Counts
+// alone, as a line itself may be long and hold a piece of the player's files.
+std::string Lost(std::string_view lines) {
+  std::size_t total = 0;
+  std::array<std::size_t, std::size(kEventNames)> counts{};
+  for (; !lines.empty(); ++total) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    const std::string_view word = line.substr(0, line.find(' '));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      if (word == kEventNames[i].word) ++counts[i];
+    // Put ends every line with its '\n', so there is always one to step over.
+    lines.remove_prefix(line.size() + 1);
+  }
+  std::string events;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!events.empty()) events += ", ";
+    events += Counted(counts[i], kEventNames[i].noun);
+  }
+  const std::string s = Counted(total, "line");
+  return events.empty() ? s : s + " (" + events + ")";
+}
+
+// What the file holds after the attempt to cut it back to the flushed bytes; `cut` is the error
+// of that attempt, if any.
+std::string Left(const std::string& path, std::uintmax_t flushed, const std::error_code& cut) {
+  if (!cut) return flushed == 0 ? "the file is left empty" : "the file keeps its first " + Counted(flushed, "byte");
+  std::string s = "the file could not be cut back to " + Counted(flushed, "byte") + " (" + cut.message();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A device has no size to give; the error of the cut must do then.
+  if (!ec) {
+    s += ", it holds " + std::to_string(size);
+    // Bytes past the flushed ones are the tail of the failed write, which can stop anywhere.
+    if (size > flushed) s += " and may end in half a line";
+  }
+  return s + ")";
+}
 
 }  // namespace
 
@@ -131,6 +199,8 @@
   }
   errno = 0;
   bool ok = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size();
+  // Kept apart, so that a second failure in fflush does not replace the error that came first.
+  const int writeError = ok ? 0 : errno;
   // fflush runs even after a short fwrite, and its result counts: buffered bytes may meet a full
   // disk only here.
   ok = std::fflush(file_) == 0 && ok;
@@ -139,16 +209,20 @@
     pending_.clear();
     return true;
   }
-  failed_ = Reason(errno != 0 ? errno : EIO);
-  reason = failed_;
+  const int err = writeError != 0 ? writeError : errno;
+  // The system's text stays in front. The lines are summed up here, while pending_ has them.
+  failed_ = Reason(err != 0 ? err : EIO) + "; lost " + Lost(pending_);
   pending_.clear();
   // What the full disk took of these lines goes: the file ends at its last wait again.
   std::fclose(file_);
   // Keeps the destructor from closing the file a second time.
   file_ = nullptr;
   std::error_code ec;
-  // An error of the cut itself is dropped; the caller gets the reason of the failed write.
   std::filesystem::resize_file(path_, flushed_, ec);
+  // An error of the cut itself follows the reason of the failed write: the file may then end in
+  // a part of the lost lines, which its reader should know.
+  failed_ += "; " + Left(path_, flushed_, ec);
+  reason = failed_;
   return false;
 }
 
